Opening the reply pipe is meant to clear bytes left by an earlier exchange, but any read that brings no data passes for an empty pipe. A read interrupted by a signal can therefore leave old bytes to be taken for the next reply, a failing read still yields an open pipe, and a cutter that never stops sending keeps the opening going forever. Interrupted reads should be repeated. Opening should fail cleanly when the pipe cannot be read or does not run dry, and the user should be told that reason instead of "not found".

When the read pipe opens, openUsbPipe calls readPipe with a size of 259 until it gets an empty QByteArray, and then it hands the descriptor out. The purpose is stated in the comment there: leftover bytes would be taken for the next reply. The loop therefore carries a guarantee that the rest of the link relies on, and it rests that guarantee on a single signal, the empty array.

That signal is ambiguous. readPipe resizes its buffer to zero whenever ::read returns zero or less, so four situations look the same: nothing is waiting, a signal interrupted the call, the file has ended, or the read failed. Only the first really means that the pipe has been emptied and is ready for a new exchange. The caller has no means of telling them apart, because errno is not examined at that point.

Take 600 stale bytes and a signal that interrupts the first read. Today ::read returns -1 with EINTR, readPipe returns an empty array, the loop ends, and the pipe is returned with all 600 bytes still in it. The next exchange then starts with an old reply. With the new behaviour the interrupted call is repeated. The reads bring 259, 259 and 82 bytes, the following one reports EAGAIN, and only then does the pipe count as empty. whileEmptying runs three times, once after each read that brought data.

The second example is a read that fails with EIO straight away. Today the loop ends after that one call and openUsbPipe returns a descriptor that looks healthy, so the fault surfaces only later, when a reply is awaited. Under the new lines the same input gives -1 from the opening itself. That is the better moment, since no command has been sent over this connection yet.

The third problem is the loop's lack of an upper bound. As long as each read brings at least one byte, it goes on, and whileEmptying has no return value with which to stop it. A cutter that sends without pause would hold the opening forever. I want a limit that ordinary leftovers do not reach but that still ends the loop, and I choose a total of 1 MiB.

I count bytes and not time because whileEmptying is supplied from outside and may take any time it likes, for instance to process events. A clock would then charge the cutter for the program's own delay. With full reads of 259 bytes, 4048 reads make 1,048,432 bytes, which is still within the limit of 1,048,576. The 4049th read exceeds it and the opening gives up. A total of exactly 1 MiB is still accepted, because the comparison is strictly greater.

The cure starts with one helper that performs a read and says what came of it: data, idle, end of file or failure. It repeats the call on EINTR, and it copies errno before it resizes the array, so that the resize cannot disturb the value being judged. The emptying then becomes a switch over these outcomes. readPipe can use the same helper and keep its promise from the header, which is to return nothing both when the pipe holds nothing and when the read fails.

I considered changing what readPipe returns, for example to an optional. That function is declared in the header and belongs to the interface, so its signature has to stay. Checking errno after readPipe returns would also be fragile, because the array work in between might overwrite it. A helper that is private to this source file avoids both difficulties.

DriverLibraryConnection::read already distinguishes these cases with its own condition on errno. Two copies of that judgement could drift apart, so it should use the helper as well. End of file and real errors still give std::nullopt, and EAGAIN still gives an empty array. The only difference is EINTR, which today comes back as an empty array and in future leads to another attempt. Since the pipe returns at once when nothing waits, the repetition does not turn a poll into a wait.

End of file during emptying needs a deliberate decision. It leaves no stale bytes, so the purpose of the loop is met, and I let the opening succeed as it does today. The loss is not hidden by that: the first DriverLibraryConnection::read on such a pipe gets zero from ::read and reports std::nullopt. Failing the opening here would change a result that callers get now, without protecting any reply.

When emptying fails, the descriptor has to be closed before -1 is returned, otherwise each attempt would leak one. The header also says that the library is unloaded again when an opening returns -1, so this new path must call freeUsbLibrary too. I close the pipe first and unload afterwards, so that no descriptor from the driver is still open when the library goes. The write pipe never enters this path. The main form's check, which opens only the write pipe, is therefore unaffected.

The message matters as well. DriverLibraryConnection::open has a single text for every failure, saying that the cutter or its library was not found. For a cutter that was found but cannot be read, or that will not stop sending, this would send the user looking for a missing driver. openUsbPipe can return only an int, so I keep the reason as a string in Module. open uses it when it is set and otherwise falls back to the present text, unchanged.

A stored reason must not outlive its attempt. If a read failure were followed by an attempt on a system without USB support, the old text would appear for the wrong cause. I therefore clear the string at the start of openUsbDevice, before the supportsUsb check. This also covers the case in which the read pipe opens and the write pipe does not, because the second call clears it again and the familiar message follows. Unloading the library does not touch the string, so the reason is still there when open asks for it.

A test should pin down four things with a driver double that controls its descriptors. Stale bytes longer than one read, say 600, must be gone after opening, with whileEmptying called three times. A descriptor whose read fails must give -1, leave the library unloaded and produce the new text in detail. An endless source must end in failure and not in a hang. Finally, a missing library must still give the old text, even directly after one of the other failures. The EINTR case is harder to provoke reliably, so it probably needs a double that replaces the read itself.

@@ -22,12 +22,72 @@
     OpenFile openFile = nullptr;
     QString file;
     std::function<bool()> supportsUsb = [] { return true; };
+    // Why a pipe that was found did not open, for the user; empty when something is missing.
+    QString openFailure;
 };
 
 Module &libraryState()
 {
     static Module module;
     return module;
+}
+
+// What one read of a pipe came to: an empty array alone cannot tell an idle pipe from a
+// broken one.
+enum class ReadOutcome { Data, Idle, EndOfFile, Failed };
+
+// Reads what the pipe holds now, up to `max` bytes; `data` is empty unless some had come.
+// A read interrupted by a signal says nothing about the pipe, so it is made again.
+ReadOutcome readOnce(int pipe, int max, QByteArray &data)
+{
+    data = QByteArray(max, Qt::Uninitialized);
+    ssize_t got;
+    do {
+        got = ::read(pipe, data.data(), static_cast<std::size_t>(max));
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    data.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+    if (got > 0)
+        return ReadOutcome::Data;
+    if (got == 0)
+        return ReadOutcome::EndOfFile;
+    return error == EAGAIN || error == EWOULDBLOCK ? ReadOutcome::Idle : ReadOutcome::Failed;
+}
+
+constexpr int kEmptyingReadSize = 259;
+// Far more than an earlier exchange leaves behind: past this the cutter is still sending.
+constexpr qint64 kMaxStaleBytes = 1024 * 1024;
+
+// Reads away what the read pipe holds; false, with the reason in `openFailure`, when the pipe
+// cannot be read or does not run dry.
+bool emptyReadPipe(int pipe, const std::function<void()> &whileEmptying)
+{
+    QByteArray stale;
+    qint64 total = 0;
+    for (;;) {
+        switch (readOnce(pipe, kEmptyingReadSize, stale)) {
+        case ReadOutcome::Idle:
+        case ReadOutcome::EndOfFile:
+            // At an end of file nothing stale is left either; the first real read reports it.
+            return true;
+        case ReadOutcome::Failed:
+            libraryState().openFailure = QCoreApplication::translate(
+                "UsbCutter", "The USB cutter was found, but its replies cannot be read. "
+                             "Unplug it, plug it in again and retry.");
+            return false;
+        case ReadOutcome::Data:
+            break;
+        }
+        total += stale.size();
+        if (total > kMaxStaleBytes) {
+            libraryState().openFailure = QCoreApplication::translate(
+                "UsbCutter", "The USB cutter was found, but it does not stop sending data. "
+                             "Switch it off and on again and retry.");
+            return false;
+        }
+        if (whileEmptying)
+            whileEmptying();
+    }
 }
 
 bool loadLibrary()
@@ -91,18 +151,19 @@
         return -1;
     }
     ::fcntl(pipe, F_SETFD, FD_CLOEXEC);
-    if (which == kReadPipe) {
-        // Bytes left over from an earlier exchange would be taken for the next reply.
-        while (!readPipe(pipe, 259).isEmpty()) {
-            if (whileEmptying)
-                whileEmptying();
-        }
+    // Bytes left over from an earlier exchange would be taken for the next reply, so a read
+    // pipe that cannot be emptied is not handed out.
+    if (which == kReadPipe && !emptyReadPipe(pipe, whileEmptying)) {
+        closePipe(pipe);
+        freeUsbLibrary();
+        return -1;
     }
     return pipe;
 }
 
 int openUsbDevice(int which, const std::function<void()> &whileEmptying)
 {
+    libraryState().openFailure.clear();
     if (!libraryState().supportsUsb())
         return -1;
     return openUsbPipe(which, whileEmptying);
@@ -110,9 +171,8 @@
 
 QByteArray readPipe(int pipe, int max)
 {
-    QByteArray data(max, Qt::Uninitialized);
-    const ssize_t got = ::read(pipe, data.data(), static_cast<std::size_t>(max));
-    data.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+    QByteArray data;
+    readOnce(pipe, max, data);
     return data;
 }
 
@@ -152,6 +212,10 @@
     if (isOpen())
         return true;
     close();
+    // A cutter that was found but is not fit for use has a reason of its own.
+    detail = KaldaUsbLibrary::libraryState().openFailure;
+    if (!detail.isEmpty())
+        return false;
     detail =
         QCoreApplication::translate("UsbCutter", "The USB cutter or its driver library (libKaldaUSB) was not found.");
     return false;
@@ -167,13 +231,13 @@
 
 std::optional<QByteArray> DriverLibraryConnection::read(int max)
 {
-    QByteArray data(max, Qt::Uninitialized);
-    const ssize_t got = ::read(readPipe_, data.data(), static_cast<std::size_t>(max));
-    // A pipe with nothing waiting says so (EAGAIN); an end of file is a cutter that went away,
+    using KaldaUsbLibrary::ReadOutcome;
+    QByteArray data;
+    const ReadOutcome outcome = KaldaUsbLibrary::readOnce(readPipe_, max, data);
+    // A pipe with nothing waiting says so (Idle); an end of file is a cutter that went away,
     // never "nothing yet", or a reply cut off there would pass for a whole one.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (outcome == ReadOutcome::EndOfFile || outcome == ReadOutcome::Failed)
         return std::nullopt;
-    data.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
     return data;
 }
 
